The title-bar geometry tests work out a right-hand group's left end by hand in each case, subtracting the frame's own boxes and then the group's own buttons, so the button count is written twice. `CheckGroup` is described as checking a right end, but it only takes a left one. Right-hand groups should be checked by the end that is anchored, with their width following from the expected button ids and frame kinds stated by name. On the old shell, also pin where the close button lands relative to the frame's own boxes. All existing expectations must still hold.

The comment above `CheckGroup` says that a group is checked against its expected right end (or left end), but the signature has only `expectedLeft`. The body compares `g.left`, `g.top`, the width and the height, and it never compares `g.right` with anything. For a group on the right of the title bar, the right end is the interesting one, because it has to meet the place where the frame's own boxes begin. Today that fact is present only indirectly, as the sum of a left end and a width.

The cost shows in the call sites. A sizable frame passes `r.right - M(SM_CXFRAME) - 3 * cx - 3 * cx`, where the first `3 * cx` stands for the frame's own boxes and the second for the group's three buttons. The two terms look alike and mean different things. The second one also repeats the length of the id list passed in the same call, so adding an expected button means changing two things that can disagree.

The same expressions also carry the frame kind in raw form. A dialog frame is `2 * M(SM_CXBORDER) + M(SM_CXDLGFRAME)` from the right edge and `M(SM_CYDLGFRAME)` from the top, and this pair is spelled out in both the close-box case and the context-help case. The sizable pair, `M(SM_CXFRAME)` and `M(SM_CYFRAME)`, appears in more cases still. A reader has to compare the arithmetic to see that two cases differ only in the number of boxes.

I therefore want one small value type for the expected title bar. `BarMetrics` holds the frame's rectangle, the horizontal and vertical distance from its edges to the buttons, the number of places its own boxes take, and the size of one button. Its single member function, `OwnBoxes`, gives the x coordinate where the frame's own boxes start. This is the anchor that every right-hand case shares.

Three functions name the border kinds in use: `SizableBar`, `ThinBar` and `DialogBar`. The dialog bar is the thin bar with `M(SM_CXDLGFRAME)` added to the horizontal border, which is exactly how the present expressions relate, since both use `M(SM_CYDLGFRAME)` at the top. `ToolSized` replaces the button size with `SM_CXSMSIZE` and `SM_CYSMSIZE`. Button size is independent of the border kind: one small-button case has a sizable border and the other a thin one.

The number of own places stays an explicit argument in each case. I could derive it from the window styles, but then the test would contain its own version of the rule it is supposed to check, including the odd fact that a lone minimize box takes two places. A literal 3 in that case is a plain statement of the expectation, and the subcase title explains it.

`CheckGroup` itself remains the check by left end, because two cases really do need it: buttons placed on the left, and the old shell, where the left end is what stays put. It now takes the group window and a `BarMetrics`, and its comment says left end only. It still requires the window to exist, and the checks on the ids and on each button's rectangle are untouched because `cx` and `cy` are still local names there.

On top of it I add `CheckGroupOnRight`. It waits for the group, requires it, and compares the group's right end with `OwnBoxes()` minus the edge offset. Then it passes `CheckGroup` a left end computed from that right end and `ids.size()`. I place the right-end check before the call on purpose: `CheckGroup` has a `REQUIRE` on the number of buttons, which ends the test case when it fails, so a check placed after it would be skipped just when a button is missing.

Take a sizable frame whose right edge is at 600, with a frame border of 4 and buttons 18 wide. The present expression gives 600 - 4 - 54 - 54 = 488 for the left end. With the new helpers, `OwnBoxes()` is 600 - 4 - 54 = 542, so the right end must be 542, and three ids put the left end at 542 - 54 = 488. The old expectation is preserved and the anchor becomes a check of its own.

Now suppose that one of those three buttons is missing while the group is still anchored correctly, so it runs from 506 to 542. The present checks report a wrong left end and a wrong width, which could equally describe a group in the wrong place. With the right end checked first, 542 passes and only the left end, the width and the button count fail, so the output separates a missing button from a misplaced group.

The edge offset fits the same shape. In the user-command case the expectation is now `OwnBoxes()` minus 5, with four ids. With the numbers above, the right end is 537 and the left end is 537 - 72 = 465, the same value as 600 - 4 - 54 - 5 - 72. I make the offset a trailing argument with a default of 0, since only one right-hand case sets it.

The left-hand case keeps its own arithmetic: the frame's left edge plus the border, the offset of 7, one button width for the system menu and `M(SM_CYBORDER)`. It is the only case of its kind, so a helper would hide the expression without sharing it. It takes the border and button size from `SizableBar`, and the unused right offset of 50 still has to have no effect.

The old-shell case deserves one sharper check. Its left end is that of a three-button group, yet it holds four buttons, so the close button must start exactly where the frame's own boxes start. With the example values, the left end is 488 and the fourth button begins at 488 + 54 = 542, which is `OwnBoxes()`. This follows from the present checks, so it should hold with the program as it stands, and it states in one line what the close button covers.

One ordering detail matters. The frame's rectangle is read before the wait for the group today, including right after the message that shows the program's own window. The bar is an argument of `CheckGroupOnRight`, so it is built before the function body waits, and that order is kept. In the two cases that call `CheckGroup` directly, the bar is built in a separate statement before `WaitGroup` for the same reason.

@@ -15,16 +15,53 @@
     return GetSystemMetrics(index);
 }
 
-// The group of frame, checked against its expected right end (or left end),
-// top, button size and button ids in order.
-static void CheckGroup(const HookView &view, HWND frame, int expectedLeft, int expectedTop,
-                       int cx, int cy, std::vector<int> ids)
+// What a frame's title bar leaves for the group, by the system's own metrics.
+struct BarMetrics {
+    RECT frame;
+    int borderX, borderY;   // from the frame's edges to the buttons
+    int ownPlaces;          // the places that the frame's own boxes take
+    int cx, cy;             // the size of one button
+
+    // Where the frame's own boxes start.
+    int OwnBoxes() const { return frame.right - borderX - ownPlaces * cx; }
+};
+
+static BarMetrics SizableBar(HWND frame, int ownPlaces)
 {
-    HWND group = WaitGroup(view, frame);
+    return {RectOf(frame), M(SM_CXFRAME), M(SM_CYFRAME), ownPlaces, M(SM_CXSIZE), M(SM_CYSIZE)};
+}
+
+static BarMetrics ThinBar(HWND frame, int ownPlaces)
+{
+    return {RectOf(frame), 2 * M(SM_CXBORDER), M(SM_CYDLGFRAME), ownPlaces,
+            M(SM_CXSIZE), M(SM_CYSIZE)};
+}
+
+static BarMetrics DialogBar(HWND frame, int ownPlaces)
+{
+    BarMetrics bar = ThinBar(frame, ownPlaces);
+    bar.borderX += M(SM_CXDLGFRAME);
+    return bar;
+}
+
+// The same bar with small buttons.
+static BarMetrics ToolSized(BarMetrics bar)
+{
+    bar.cx = M(SM_CXSMSIZE);
+    bar.cy = M(SM_CYSMSIZE);
+    return bar;
+}
+
+// A group, checked against its expected left end, the top and button size of
+// its bar, and its button ids in order.
+static void CheckGroup(HWND group, const BarMetrics &bar, int expectedLeft,
+                       const std::vector<int> &ids)
+{
+    const int cx = bar.cx, cy = bar.cy;
     REQUIRE(group);
     RECT g = RectOf(group);
     CHECK(g.left == expectedLeft);
-    CHECK(g.top == expectedTop);
+    CHECK(g.top == bar.frame.top + bar.borderY);
     CHECK(g.right - g.left == (int)ids.size() * cx);
     CHECK(g.bottom - g.top == cy);
     std::vector<GroupButton> buttons = ButtonsOf(group);
@@ -40,66 +77,62 @@
 }
 
 
+// A group on the right ends at the frame's own boxes, less the edge offset.
+// Its right end is checked first, apart from the number of its buttons.
+static void CheckGroupOnRight(const HookView &view, HWND frame, const BarMetrics &bar,
+                              const std::vector<int> &ids, int edgeOffset = 0)
+{
+    HWND group = WaitGroup(view, frame);
+    REQUIRE(group);
+    int expectedRight = bar.OwnBoxes() - edgeOffset;
+    CHECK(RectOf(group).right == expectedRight);
+    CheckGroup(group, bar, expectedRight - (int)ids.size() * bar.cx, ids);
+}
+
 TEST_CASE("the group's place for each kind of frame, buttons on the right")
 {
     Desk desk;
     const HookView &view = *desk.view;
-    const int cx = M(SM_CXSIZE), cy = M(SM_CYSIZE);
-    const int sx = M(SM_CXSMSIZE), sy = M(SM_CYSMSIZE);
     const std::vector<int> usual = {IdRollup, IdStartMenu, IdTaskList};
 
     SUBCASE("a sizable frame with both boxes: three buttons left of the frame's own three")
     {
         HWND f = desk.Frame("--style 00CF0000");
-        RECT r = RectOf(f);
-        CheckGroup(view, f, r.right - M(SM_CXFRAME) - 3 * cx - 3 * cx, r.top + M(SM_CYFRAME), cx,
-                   cy, usual);
+        CheckGroupOnRight(view, f, SizableBar(f, 3), usual);
     }
     SUBCASE("a dialog frame with only its close box")
     {
         HWND f = desk.Frame("--style 80C80080");
-        RECT r = RectOf(f);
-        int border = 2 * M(SM_CXBORDER) + M(SM_CXDLGFRAME);
-        CheckGroup(view, f, r.right - border - cx - 3 * cx, r.top + M(SM_CYDLGFRAME), cx, cy, usual);
+        CheckGroupOnRight(view, f, DialogBar(f, 1), usual);
     }
     SUBCASE("a thin border and a minimize box alone, which takes two places")
     {
         HWND f = desk.Frame("--style 00CA0000");
-        RECT r = RectOf(f);
-        CheckGroup(view, f, r.right - 2 * M(SM_CXBORDER) - 3 * cx - 3 * cx,
-                   r.top + M(SM_CYDLGFRAME), cx, cy, usual);
+        CheckGroupOnRight(view, f, ThinBar(f, 3), usual);
     }
     SUBCASE("a tool window gets small buttons")
     {
         HWND f = desk.Frame("--style 00CC0000 --exstyle 80");
-        RECT r = RectOf(f);
-        CheckGroup(view, f, r.right - M(SM_CXFRAME) - sx - 3 * sx, r.top + M(SM_CYFRAME), sx, sy,
-                   usual);
+        CheckGroupOnRight(view, f, ToolSized(SizableBar(f, 1)), usual);
     }
     SUBCASE("a context-help box takes a place too")
     {
         HWND f = desk.Frame("--style 80C80080 --exstyle 400");
-        RECT r = RectOf(f);
-        int border = 2 * M(SM_CXBORDER) + M(SM_CXDLGFRAME);
-        CheckGroup(view, f, r.right - border - 2 * cx - 3 * cx, r.top + M(SM_CYDLGFRAME), cx, cy,
-                   usual);
+        CheckGroupOnRight(view, f, DialogBar(f, 2), usual);
     }
     SUBCASE("a program named TASKMAN has no Start-menu button")
     {
         std::string taskman = desk.home.Path("TASKMAN.EXE");
         REQUIRE(CopyFileA((BinDir() + "probe.exe").c_str(), taskman.c_str(), FALSE));
         HWND f = desk.Frame("--style 00CF0000", taskman);
-        RECT r = RectOf(f);
-        CheckGroup(view, f, r.right - M(SM_CXFRAME) - 3 * cx - 2 * cx, r.top + M(SM_CYFRAME), cx,
-                   cy, {IdRollup, IdTaskList});
+        CheckGroupOnRight(view, f, SizableBar(f, 3), {IdRollup, IdTaskList});
     }
     SUBCASE("kovw's own window has a hide button at the end")
     {
         HWND f = desk.kovw->MainWindow();
         PostMessageA(f, 0x6F0A, 0, 0);   // show it, so that its group shows
-        RECT r = RectOf(f);
-        CheckGroup(view, f, r.right - 2 * M(SM_CXBORDER) - sx - 4 * sx, r.top + M(SM_CYDLGFRAME),
-                   sx, sy, {IdRollup, IdStartMenu, IdTaskList, IdHide});
+        CheckGroupOnRight(view, f, ToolSized(ThinBar(f, 1)),
+                          {IdRollup, IdStartMenu, IdTaskList, IdHide});
     }
     SUBCASE("a user command adds its button; an edge offset moves the group")
     {
@@ -107,9 +140,8 @@
         strcpy(options->TitleButton[0].Command, "C:\\windows\\notepad.exe");
         options->EdgeOffsetRight = 5;
         HWND f = desk.Frame("--style 00CF0000");
-        RECT r = RectOf(f);
-        CheckGroup(view, f, r.right - M(SM_CXFRAME) - 3 * cx - 5 - 4 * cx, r.top + M(SM_CYFRAME),
-                   cx, cy, {IdRollup, IdStartMenu, IdTaskList, IdUserCmd});
+        CheckGroupOnRight(view, f, SizableBar(f, 3),
+                          {IdRollup, IdStartMenu, IdTaskList, IdUserCmd}, 5);
     }
 }
 
@@ -120,11 +152,10 @@
     options->TitleButton[0].Placement = 1;
     options->EdgeOffsetLeft = 7;
     options->EdgeOffsetRight = 50;   // only the side in use counts
-    const int cx = M(SM_CXSIZE), cy = M(SM_CYSIZE);
     HWND f = desk.Frame("--style 00CF0000");
-    RECT r = RectOf(f);
-    CheckGroup(*desk.view, f, r.left + M(SM_CXFRAME) + 7 + cx + M(SM_CYBORDER),
-               r.top + M(SM_CYFRAME), cx, cy, {IdRollup, IdStartMenu, IdTaskList});
+    BarMetrics bar = SizableBar(f, 3);
+    int behindMenu = bar.frame.left + bar.borderX + 7 + bar.cx + M(SM_CYBORDER);
+    CheckGroup(WaitGroup(*desk.view, f), bar, behindMenu, {IdRollup, IdStartMenu, IdTaskList});
 }
 
 // kovw told that it runs on Windows 3.1, for this test only.
@@ -149,10 +180,11 @@
     OldShell oldShell;
     Desk desk;
     CHECK(desk.view->Middle()->WinMajorVer == 3);
-    const int cx = M(SM_CXSIZE), cy = M(SM_CYSIZE);
     HWND f = desk.Frame("--style 00CF0000");
-    RECT r = RectOf(f);
-    int newShellLeft = r.right - M(SM_CXFRAME) - 3 * cx - 3 * cx;
-    CheckGroup(*desk.view, f, newShellLeft, r.top + M(SM_CYFRAME), cx, cy,
-               {IdRollup, IdStartMenu, IdTaskList, IdClose});
+    BarMetrics bar = SizableBar(f, 3);
+    int newShellLeft = bar.OwnBoxes() - 3 * bar.cx;
+    HWND group = WaitGroup(*desk.view, f);
+    CheckGroup(group, bar, newShellLeft, {IdRollup, IdStartMenu, IdTaskList, IdClose});
+    // The close button thus lies on the first place of the frame's own boxes.
+    CHECK(ButtonsOf(group).back().rect.left == bar.OwnBoxes());
 }
